The video seat tests stop at the first reaction of the heartbeat check. After a seat release, or after a correction of a camera state the server lists but nobody sends, they show only that nothing follows too early. A check that acted once and then went silent would still pass. There is also no case in which a listed camera keeps sending while the sub seat is being requested. Please cover the repeated release, the repeated correction, and a flowing camera that is left alone while the seat is asked for, keeping the existing checks.

The seat test checks only one side of the release interval. After the first release it advances the clock by 1000 ms and expects the requests to stay at 3, 3, 4, which shows that the release is not repeated too soon. Nothing then shows that it is repeated at all. The next step removes the sub up stream and sets the own state to 0, so the release condition is gone. If the core sent request 4 once and then gave up, the test would still pass, although a server that missed that request would go on listing the seat.

The camera test has the same gap. Its last step comes 1900 ms after a correction and expects `periodTaskIds()[4]` to be 0. The comment above that step says the next correction is 2000 ms away, but no later step looks for it. A clock that never fired again would satisfy the present expectation just as well as one that restarted properly.

The third gap comes from the `Check` helper. It can stamp a sub frame, but it always passes on the old value of `bigVideoActiveMs()` for the camera. A test therefore cannot easily keep the camera alive over several heartbeats, and that is the normal case in which a correction would do harm. I give `Check` an optional `cameraFrame` argument that defaults to false, so the present two-argument calls keep their meaning.

`setVideoActivityForTesting` takes the camera and sub ticks together, so stamping one of them means supplying the other. For the camera I can read the current value back, as the helper does today. For sub video I keep the last stamped tick in the fixture. I prefer that to honouring `cameraFrame` only together with `subFrame`, because a flag that is silently ignored in one combination would mislead the next person who writes a test. The body still runs on the work loop while the test thread waits in `OnWork`, so the new member needs no lock.

For the repeated release I advance another 1000 ms with no sub frame. That is 2000 ms after the first release, so the requests should go from 3, 3, 4 to 3, 3, 4, 4. The final expectation, for frames without a sub up stream, then has to carry the second 4 as well. Before this step I set the own state to 0x4 again. It says plainly that the server still lists the seat, and the test then does not depend on whether the core touches its own copy when it asks for a release.

The repeated correction needs a different observation. The second list should equal the first, `{1000, 0}`, so `lastSetVideoReceive()` alone cannot tell them apart. The task id is no better, because the announcement is delayed by a real timer and the id can return to 0 before the test reads it. I count the `requestSetVideoReceive` calls that the fake signaling object records and wait for the count to grow. I take the starting count after the 1900 ms check, when the first announcement has already run on the work loop. I then advance a full 2000 ms, which is long enough whether the clock restarts at the correction itself or at the next bad finding.

The new case has both up streams, lists only the camera with state 0x1 and stamps both kinds of frame. Checks at 0, 1000, 2000, 3000 and 4000 ms should give seat requests 3, 3, 3, from the checks at 0, 2000 and 4000 ms. Through all of this `periodTaskIds()[4]` should stay 0 and no list should be sent.

I end that case with a check 4000 ms later that stamps only a sub frame. This is the first finding of a silent camera, so it should only start the clock and leave the task id at 0. If the clock had been running during the healthy seconds, a correction would be due right there. I leave the contents of a later correction with sub video flowing out of this case, because the camera test covers the correction itself and the mask for that mixture still has to be checked separately.

@@ -68,12 +68,21 @@
     });
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
-  // One heartbeat check after `advanceMs`; `subFrame` stamps a sub frame
-  // encoded just now.
-  void Check(int64_t advanceMs, bool subFrame) {
+  // How often a set-video-receive list was sent.
+  int Announcements() {
+    int n = 0;
+    for (const auto& c : fake_->calls()) n += c.name.find("requestSetVideoReceive") != std::string::npos;
+    return n;
+  }
+  // One heartbeat check after `advanceMs`; `subFrame` and `cameraFrame`
+  // stamp a frame of that stream encoded just now.
+  void Check(int64_t advanceMs, bool subFrame, bool cameraFrame = false) {
     clock_.AdvanceMs(advanceMs);
-    OnWork([subFrame](KIVONetworkImpl& self) {
-      if (subFrame) self.setVideoActivityForTesting(self.bigVideoActiveMs(), zvf_gettickcount());
+    OnWork([this, subFrame, cameraFrame](KIVONetworkImpl& self) {
+      uint64_t cameraMs = self.bigVideoActiveMs();
+      if (cameraFrame) cameraMs = zvf_gettickcount();
+      if (subFrame) last_sub_ms_ = zvf_gettickcount();
+      if (subFrame || cameraFrame) self.setVideoActivityForTesting(cameraMs, last_sub_ms_);
       self.CheckRequestVideoSeat();
     });
   }
@@ -93,6 +102,7 @@
   std::shared_ptr<KIVONetwork> network_;
   std::shared_ptr<RecordingDelegate> delegate_;
   std::shared_ptr<FakeSignaling> fake_;
+  uint64_t last_sub_ms_ = 0;  // the last sub frame Check stamped
 };
 
 TEST_F(VideoSeatTest, AppliesWhileSubFlowsUnlistedAndReleasesWhenItStops) {
@@ -112,13 +122,17 @@
   EXPECT_EQ(fake_->seatRequests(), (std::vector<uint32_t>{3, 3, 4}));
   Check(1000, false);
   EXPECT_EQ(fake_->seatRequests(), (std::vector<uint32_t>{3, 3, 4}));
+  // Still listed 2000 ms after the release: released again.
+  OnWork([](KIVONetworkImpl& self) { self.setOwnStateForTesting(0x4); });
+  Check(1000, false);
+  EXPECT_EQ(fake_->seatRequests(), (std::vector<uint32_t>{3, 3, 4, 4}));
   // Frames without a sub up stream are not sub video being sent.
   OnWork([](KIVONetworkImpl& self) {
     self.RemoveUpStreamInternal(KivoStreamTypeSubVideo);
     self.setOwnStateForTesting(0);
   });
   Check(5000, true);
-  EXPECT_EQ(fake_->seatRequests(), (std::vector<uint32_t>{3, 3, 4}));
+  EXPECT_EQ(fake_->seatRequests(), (std::vector<uint32_t>{3, 3, 4, 4}));
 }
 
 TEST_F(VideoSeatTest, NothingForTheAudienceOrOutsideTheRoom) {
@@ -160,6 +174,32 @@
   EXPECT_EQ(fake_->lastSetVideoReceive(), (std::vector<std::pair<uint64_t, uint32_t>>{{1000, 0}}));
   // The clock restarted: the next correction is 2000 ms away.
   Check(1900, false);
+  EXPECT_EQ(core().periodTaskIds()[4], 0u);
+  // Still listed and still not sent: corrected again.
+  const int sent = Announcements();
+  OnWork([](KIVONetworkImpl& self) { self.setOwnStateForTesting(0x1); });
+  Check(2000, false);
+  EXPECT_TRUE(WaitUntil([&] { return Announcements() > sent; }));
+  EXPECT_EQ(fake_->lastSetVideoReceive(), (std::vector<std::pair<uint64_t, uint32_t>>{{1000, 0}}));
+}
+
+TEST_F(VideoSeatTest, FlowingCameraIsLeftAloneWhileTheSeatIsAskedFor) {
+  OnWork([](KIVONetworkImpl& self) {
+    self.AddUpStreamInternal(KivoStreamTypeBigVideo);
+    self.AddUpStreamInternal(KivoStreamTypeSubVideo);
+    self.setOwnStateForTesting(0x1);
+  });
+  // Both flow and only the camera is listed: the seat is asked for at 0,
+  // 2000 and 4000 ms, the camera state is right all along.
+  Check(0, true, true);
+  for (int i = 0; i < 4; ++i) {
+    Check(1000, true, true);
+    EXPECT_EQ(core().periodTaskIds()[4], 0u);
+  }
+  EXPECT_EQ(fake_->seatRequests(), (std::vector<uint32_t>{3, 3, 3}));
+  EXPECT_TRUE(fake_->lastSetVideoReceive().empty());
+  // The camera stops: the first finding only starts the clock.
+  Check(4000, true);
   EXPECT_EQ(core().periodTaskIds()[4], 0u);
 }
 
